The window test for the CPU tracer draws a single frame and compares the window with the frame buffer. A viewer draws many frames into the same window while its camera moves, and no test looks at the second one. If an earlier picture stayed visible where the new one has nothing to show, the tests would still pass. Please cover a later frame drawn from another camera position: the window must show exactly that frame's red, green and blue, with nothing left of the earlier one. The existing checks on the single frame must stay as strict as they are.

CpuFrameReachesTheWindowUnchanged calls DrawScene once, reads the back buffer with glReadPixels and counts the pixels whose red, green or blue differ from FrameBuffer. It also counts lit pixels, so that an empty frame cannot pass as a success. That settles the question for one frame in a window to which this test has drawn nothing before. It says nothing about a window that already holds a picture.

That gap matters because presenting is about more than copying the right colours. A present step that skipped empty pixels, blended with what was there or covered only part of the window could look correct on the first frame, when the back buffer probably starts out black. The same step would leave traces of the old picture on the second frame. I have no sign that EndDrawScene does any of this. The point is that the present checks would not notice if it did.

The most telling second frame is one that is empty where the first was lit. The random scene puts its triangle centres at z from -4 to 3 with sizes up to 2, so no corner lies below z = -6. Primary rays of an unrotated camera run towards -z. With the camera at z = -100, the whole scene is therefore behind it and every primary ray misses. A small sideways move would also change the picture, but it would leave many pixels lit in both frames and would test the replacement less sharply.

The new case needs the same comparison as the old one, and it needs it three times. Copying the read-back and the loop would put the 0xFFFFFF mask and the pixel store setting in several places. I prefer one static helper in the GlWindow fixture, differing_pixels, which reads the window and returns how many pixels are unlike a given frame. It belongs in the fixture because it depends on kWidth and kHeight. A kPixels constant beside them replaces the uses of shown.size() in the existing test, since the vector now lives inside the helper.

The existing test keeps its meaning. It still asserts that glGetError is clean after the read, still expects zero differing pixels and still wants more than a tenth of the frame lit. The frame is 96 by 64, so kPixels is 6144, the same value shown.size() had, and the lit bound stays at 614. Only the lit count remains as a loop in the test body.

Alpha is still left out of the comparison, because the window has no alpha channel to keep. If the window returns 0xFF604020 and the frame holds 0x00604020, both mask to 0x604020, and the pixel counts as equal under the present loop and under the helper. If the window returns 0xFF604020 where the second frame holds 0, the helper counts one differing pixel and the new case fails. At present that situation goes unseen, because no second frame is drawn.

The first frame has to be copied into a vector before the camera moves. FrameBuffer returns a pointer to the engine's own storage, and the next DrawScene most likely writes its pixels into that same storage. With a copy in hand, I can ask two things after the second frame: that the window equals the new frame buffer exactly, and that it differs from the first frame in more than a tenth of its pixels.

The second question guards the test itself. If the camera move had no effect, both frames would be the same, and the equality check would pass without proving that anything was replaced. I do not assert that the second frame is black. Rays that miss probably give zero, but that is a matter for the tracer's own tests, and here it is enough that the picture changes widely. The scene also needs no textures, because texture sampling has no bearing on whether one frame covers another.

The new test should pin down that the first frame arrives, that the later frame arrives exactly, that the two are clearly different, and that OpenGL reports no error. It captures standard error around BuildKdTree and calls Release before delete, as the existing test does. The comment at the top of the file should mention later frames too, and since the helper returns std::size_t, including cstddef directly is tidy. Nothing outside the test file is affected.

@@ -1,8 +1,10 @@
 // What the ray tracers show in a real OpenGL window (run under a virtual X
-// display): EndDrawScene must put the frame buffer into the window unchanged.
+// display): EndDrawScene must put the frame buffer into the window unchanged,
+// over whatever an earlier frame left there.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
     static constexpr int kWidth = 96;
     static constexpr int kHeight = 64;
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+
+    // How many pixels of the window's back buffer are unlike the frame's. The
+    // window has no alpha channel to keep, so compare red, green and blue.
+    static std::size_t differing_pixels(const unsigned* frame)
+    {
+        std::vector<unsigned> shown(kPixels);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < kPixels; ++i)
+            if ((shown[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu))
+                ++differing;
+        return differing;
+    }
+
     static int window;
 };
 
@@ -39,23 +58,43 @@
     testing::internal::GetCapturedStderr();
 
     engine->DrawScene(4, false);
-    std::vector<unsigned> shown(static_cast<std::size_t>(kWidth) * kHeight);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    const unsigned* frame = engine->FrameBuffer();
+    const std::size_t differing = differing_pixels(frame);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // The window has no alpha channel to keep, so compare red, green and blue.
-    const unsigned* frame = engine->FrameBuffer();
-    std::size_t differing = 0, lit = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((shown[i] & 0xFFFFFFu) != (frame[i] & 0xFFFFFFu))
-            ++differing;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
         if ((frame[i] & 0xFFFFFFu) != 0)
             ++lit;
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(lit, shown.size() / 10) << "the scene should fill part of the frame";
+    EXPECT_GT(lit, kPixels / 10) << "the scene should fill part of the frame";
+    engine->Release();
+    delete engine;
+}
+
+// A viewer draws frame after frame into one window: a later frame must cover
+// the earlier one everywhere, also where it has nothing to show itself.
+TEST_F(GlWindow, LaterCpuFrameReplacesTheEarlierOne)
+{
+    std::mt19937 rng(7);
+    CPU_Ray_Tracer* engine = new CPU_Ray_Tracer();
+    engine->Init(kWidth, kHeight);
+    cpu_test::add_random_scene(*engine, rng, 60, 2, nullptr, 0);
+    testing::internal::CaptureStderr();
+    engine->BuildKdTree();
+    testing::internal::GetCapturedStderr();
+
+    engine->DrawScene(1, false);
+    const std::vector<unsigned> first(engine->FrameBuffer(), engine->FrameBuffer() + kPixels);
+    EXPECT_EQ(differing_pixels(first.data()), 0u);
+
+    // The camera looks down -z, so from here the whole scene is behind it.
+    engine->SetCamPosition(cpu_test::V4(0.0f, 0.0f, -100.0f, 1.0f));
+    engine->DrawScene(1, false);
+    EXPECT_EQ(differing_pixels(engine->FrameBuffer()), 0u);
+    EXPECT_GT(differing_pixels(first.data()), kPixels / 10) << "the camera move should change the picture";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     engine->Release();
     delete engine;
 }
